In make_source, a SourceKind that has no case of its own gets a ReplaySource. If someone adds a kind and forgets its case, make_sources hands the provider a second replay where the new game should be. A case can also name another kind's game without anything objecting. I want the build to fail when a kind below kSourceKindCount has no source or has more than one, and polled games to be matched by the kind they declare themselves. A game whose reader is not in the build must still be usable as a placeholder. The sources built for today's kinds, and the replay for unknown values, stay the same.

The switch in make_source ties each SourceKind to a game by hand. Nine of its cases have the same shape: they construct a game policy from one part of the options and pass it to polling with the clock. Only Ac, which fills an AcUdpOptions, and Replay, which leaves the switch, are different. The statement after the switch returns a ReplaySource for whatever arrives there, and that is where the first problem lies.

Suppose a new game is inserted before Replay, so that its value is 10, Replay becomes 11 and kSourceKindCount becomes 12. If nobody writes a case for it, make_source with value 10 matches nothing and returns a ReplaySource. make_sources then puts a replay at index 10 and another at index 11, and the new game is absent. A compiler may warn about the unhandled enumerator, but nothing in this code makes that an error. At run time the list has the right length, so the mistake is easy to overlook.

The second problem is the pairing itself. Each policy already declares its kind as kKind, and PollingSource reports that value from kind(). The case label repeats the same fact without being compared with it. If the AcRally case constructed an AccGame, it would compile, and the source at the AcRally position would report Acc.

Since the policies know their kinds, I let them decide. The polled games go into one type list, PolledGames, and its build function compares each game's kKind with the requested kind and constructs the one that matches. With no label beside the game, there is no second statement of the kind that could disagree. make_source asks the list first and handles only the remaining kinds itself.

The list also makes a compile-time check possible. PolledGames::count says how many listed games have a given kind. one_source_per_kind adds one for Ac and Replay, which make_source builds itself, and requires a total of exactly one for every value below kSourceKindCount. In the example above, value 10 gives 0 + 0, so the static_assert fails. Listing AccGame twice gives 2 for Acc and fails too, as does listing a polled game for Ac.

I considered keeping the switch and throwing after it instead. That would report the missing case only when someone runs make_sources, and it would also change what an out-of-range value returns today. A table of function pointers indexed by kind could be checked at compile time as well, but it would still need a separate builder per game, or a kind written next to each entry. The type list needs neither.

The policies do not all take the same constructor arguments, so game_from_options has to choose. F1Game and PmrGame take the UDP reader options, LmuGame takes the mapping prefix and the clock, and the others take the prefix alone. The function asks std::is_constructible_v in that order. The position of the LmuGame test matters: its clock parameter has a default, so constructing it from the prefix alone would compile and silently leave it on the system clock. Testing for prefix plus clock before the plain prefix avoids that.

Two inputs show that today's results hold. For SourceKind::Lmu with a virtual clock and the prefix "t1", the present case builds LmuGame from "t1" and that clock and gives the same clock to polling. In the new code LmuGame is not constructible from UdpReaderOptions but is constructible from a string and a Clock, so the same two arguments reach it, and polling gets the same clock. For a value such as 200, no game matches, the switch takes its default, and the ReplaySource is returned as before.

DormantGame needs a small addition. It stands for a game whose reader is not in the build, and it is the natural entry for a kind that is declared before its reader exists. It has no constructor that accepts anything from the options, so game_from_options could not create it. I give it a constructor that takes the mapping prefix and ignores it. Then DormantGame with the new kind can be listed like any other game, and it satisfies the check. The alternative, a default-constructing branch in game_from_options, would be risky, because a game with default arguments could end up there and lose its settings.

There is a limit to what the check proves. It counts up to kSourceKindCount, so a kind whose value is at or beyond that constant is not examined and would still get a replay. The constant sits directly beneath the enum in the header, which makes that slip less likely, and this change does not touch the header. The comment at the top of the file says which values are covered.

Ac stays inside a switch, now with a default for everything else. An if would read slightly better with a single case, but it would only re-indent a body that does not change. The ac_game and ports handling is therefore untouched. The fold in build visits every listed game, but it constructs only the one whose kind matches, so no extra reader or polling source is created along the way.

The missing-source and duplicate cases are pinned by the static_assert itself, so no run-time test can exercise them. What a test should pin down is that make_sources returns kSourceKindCount entries and that the entry at index i reports the kind with value i. A check that make_source with an out-of-range value reports Replay would guard the fallback. It is also worth building Lmu with a virtual clock and confirming that its conversions follow that clock, since the constructor choice is the subtlest part of this change.

@@ -1,12 +1,16 @@
 /*
  * Builds the telemetry source for a SourceKind and, through make_sources, one source for every
  * kind. Most kinds wrap a game reader in a PollingSource that shares the caller's clock. The Ac
- * kind gets a UDP source configured from the options instead. Replay, and any kind value the
- * switch does not list, falls through to a ReplaySource. options.clock is dereferenced first and
- * must be set. make_sources relies on the SourceKind values running without gaps from 0 to
- * kSourceKindCount - 1.
+ * kind gets a UDP source configured from the options instead. Replay, and any value with no source
+ * of its own, falls through to a ReplaySource. options.clock is dereferenced first and must be set.
+ * make_sources relies on the SourceKind values running without gaps from 0 to
+ * kSourceKindCount - 1; the build fails unless each of those values has exactly one source.
  */
 #include "telemetry/sources.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 #include "telemetry/ac_udp.hpp"
 #include "telemetry/polling_source.hpp"
@@ -29,6 +33,10 @@
   struct Client {};
   struct Sample {};
 
+  // Takes the mapping prefix, as most polled games do, so that it can be listed among them; the
+  // prefix is not used.
+  explicit DormantGame(const std::string&) {}
+
   support::Result<Client, gamelink::WaitEnd> connect(const gamelink::WaitBudget& budget) const {
     while (true) {
       if (auto end = budget.sleep(budget.deadline() - budget.clock().steady_now())) {
@@ -42,6 +50,21 @@
   CarState convert(const Sample&, const CarState*, double, support::Uint128) const { return {}; }
 };
 
+// Makes a polled game from the part of the options its constructor takes: the UDP reader options or
+// the mapping prefix.
+template <class G>
+G game_from_options(const SourceOptions& options, [[maybe_unused]] support::Clock& clock) {
+  if constexpr (std::is_constructible_v<G, const gamelink::UdpReaderOptions&>) {
+    return G(options.udp);
+  } else if constexpr (std::is_constructible_v<G, const std::string&, support::Clock&>) {
+    // Lmu is the only polled game that also takes the clock itself; without it, it would run on the
+    // system clock.
+    return G(options.mapping_prefix, clock);
+  } else {
+    return G(options.mapping_prefix);
+  }
+}
+
 // Moves the game into a shared PollingSource bound to the given clock, so every polled kind is
 // built the same way.
 template <class G>
@@ -49,13 +72,50 @@
   return TelemetrySource(std::make_shared<PollingSource<G>>(std::move(game), clock));
 }
 
+// A list of polled games, each found by the kind it declares itself (kKind).
+template <class... Games>
+struct PolledGameList {
+  // How many of the games have this kind.
+  static constexpr std::size_t count(SourceKind kind) {
+    return (... + std::size_t{Games::kKind == kind});
+  }
+  // The source of the game with this kind; nothing when no game has it.
+  static std::optional<TelemetrySource> build(SourceKind kind, const SourceOptions& options,
+                                              support::Clock& clock) {
+    std::optional<TelemetrySource> source;
+    ((Games::kKind == kind
+          ? void(source.emplace(polling(game_from_options<Games>(options, clock), clock)))
+          : void()),
+     ...);
+    return source;
+  }
+};
+
+// A kind whose reader is not in this build is listed as DormantGame<kind>.
+using PolledGames = PolledGameList<AccGame, AcEvoGame, AcRallyGame, Ams2Game, IracingGame, F1Game,
+                                   LmuGame, PmrGame, R3eGame>;
+
+// Whether each kind has exactly one source: a polled game, or the one make_source builds itself.
+constexpr bool one_source_per_kind() {
+  for (std::size_t i = 0; i < kSourceKindCount; ++i) {
+    const auto kind = static_cast<SourceKind>(i);
+    const std::size_t own = (kind == SourceKind::Ac || kind == SourceKind::Replay) ? 1 : 0;
+    if (PolledGames::count(kind) + own != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(one_source_per_kind(), "each SourceKind needs exactly one source");
+
 }  // namespace
 
 TelemetrySource make_source(SourceKind kind, const SourceOptions& options) {
   auto& clock = *options.clock;
+  if (auto polled = PolledGames::build(kind, options, clock)) {
+    return std::move(*polled);
+  }
   switch (kind) {
-    case SourceKind::Acc:
-      return polling(AccGame(options.mapping_prefix), clock);
     case SourceKind::Ac: {
       AcUdpOptions ac;
       // ac.game keeps the AcUdpOptions default unless the options name a game.
@@ -66,26 +126,9 @@
       ac.clock = &clock;
       return TelemetrySource(std::make_shared<AcUdpSource>(ac));
     }
-    case SourceKind::AcEvo:
-      return polling(AcEvoGame(options.mapping_prefix), clock);
-    case SourceKind::AcRally:
-      return polling(AcRallyGame(options.mapping_prefix), clock);
-    case SourceKind::Ams2:
-      return polling(Ams2Game(options.mapping_prefix), clock);
-    case SourceKind::IRacing:
-      return polling(IracingGame(options.mapping_prefix), clock);
-    case SourceKind::F1:
-      return polling(F1Game(options.udp), clock);
-    case SourceKind::Lmu:
-      // Lmu is the only polled game that also takes the clock itself.
-      return polling(LmuGame(options.mapping_prefix, clock), clock);
-    case SourceKind::Pmr:
-      return polling(PmrGame(options.udp), clock);
-    case SourceKind::R3e:
-      return polling(R3eGame(options.mapping_prefix), clock);
-    case SourceKind::Replay:
-      // Leaving the switch lands on the ReplaySource return below, so Replay and any unlisted
-      // value get a replay source.
+    default:
+      // Leaving the switch lands on the ReplaySource return below, so Replay and any value with no
+      // source of its own get a replay source.
       break;
   }
   return TelemetrySource(std::make_shared<ReplaySource>(clock));
